JoinCommandLine should build lines whose arguments split back correctly whatever the program name is. Today an empty name disappears, so the first argument becomes the program, and a name that starts with a quote or mixes quotes with blanks garbles the arguments. Losing such a name's own quotes is acceptable.

JoinCommandLine puts the program name between quotes only when it contains a blank or a tab, and otherwise copies it as it stands. An empty name therefore adds nothing to the line. For an empty name and the argument file=a, the line is a blank followed by file=a, and splitting it makes file=a the program and leaves no arguments. With an empty name alone, the line is empty and splits into nothing. JoinArguments cannot help here, because it only receives what follows the name.

Quotes in the name cause the second problem. The program name ends at its closing quote, without backslash rules, so a quoted name cannot hold a literal quote. The name /opt/my "x"/run with the argument a is joined as "/opt/my "x"/run" a, which splits at the second quote: the program becomes /opt/my with a trailing blank, and the rest of the name spills into the arguments. A name that merely starts with a quote, such as "foo without a closing one, is copied bare, and the splitter then takes everything up to the next quote as the program.

I will quote the name when it is empty, starts with a quote or contains a blank or tab, and drop its own quotes in that case. The two examples then give "" file=a and "/opt/my x/run" a. Escaping with a backslash, as the argument rules do, would not work, since the name would still end at that quote. Replacing each quote with a question mark would keep the arguments apart too, but it would spoil a name that arrives already quoted: "foo" gives the program foo today and should go on doing so.

A name such as a"b has no blank and no leading quote, so it stays bare and unchanged, and backslashes are still not doubled. Tests should split the joined line again for an empty name with and without arguments, for a leading quote, and for a name with both blanks and quotes, checking the arguments each time. They should also pin the unchanged text for plain names and names with blanks.

@@ -65,6 +65,24 @@
         // closed runs to the end of the line.
         arguments.push_back(argument);
     }
+}
+
+// The program name in the form that SplitCommandLine reads back. Backslashes are not doubled, since
+// it takes those of the program name literally.
+std::string ProgramPart(const std::string& program)
+{
+    // An empty name needs quotes, or the first argument would be taken for the program.
+    if (!program.empty() && program[0] != '"' && program.find_first_of(" \t") == std::string::npos)
+        return program;
+    // A quoted name ends at the next quote, and nothing escapes one there. Its own quotes are
+    // dropped, so that no part of the name runs into the arguments.
+    std::string quoted = "\"";
+    for (char c : program) {
+        if (c != '"')
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -139,10 +157,7 @@
 {
     if (arguments.empty())
         return std::string();
-    const std::string& program = arguments.front();
-    // Backslashes are not doubled here, since SplitCommandLine takes those of the program name
-    // literally.
-    std::string line = program.find_first_of(" \t") != std::string::npos ? '"' + program + '"' : program;
+    std::string line = ProgramPart(arguments.front());
     if (arguments.size() > 1)
         line += ' ' + JoinArguments(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     return line;
